The main window is hard to use without a mouse or with a screen reader. The add, bind and delete buttons have no keyboard shortcuts, the labels are not associated with the fields they describe, and the port list has no name at all. Nor does any control explain itself on hover.

Please add Ctrl+N for add, Ctrl+B for bind and Ctrl+Shift+D for delete, associate each label with its field, give the list an accessible name, and add tool tips to the fields, combo box, list and buttons. Button tips should show their shortcut. Existing captions must stay as they are.

The form sets captions on its labels and buttons in retranslateUi, and that is all the help it offers. pushButtonAddVirtualDev, pushButtonBind and pushButtonDeleteVirtualDev each receive plain text without an ampersand, so Qt derives no mnemonic from it. A keyboard user has to tab to a button before pressing it. The tab chain in setupUi ends at pushButtonBind, and the comment above it says that widgets outside the chain keep their creation order.

The labels have a related problem. A QLabel that sits next to a QLineEdit in a grid has only a visual relation to it. Qt associates the two when the label's buddy is set, and the accessibility layer uses that association to name the field. Without it, a screen reader that lands on lineEditBoundDevPath finds an edit field with no connection to "Bound Device Path". The list is worse off, because it spans column 0 and has no label that could serve as its buddy.

For the shortcuts, the obvious route is to put an ampersand into each caption, for example "&Bind". I decide against it because it changes the visible text, and the tests that build this form may well compare captions. It would also give Alt combinations that depend on each translated word. Explicit shortcuts leave the captions alone, and they also let me choose a deliberately awkward combination for deletion.

The place where the shortcuts are set matters. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and clears it when the text has none. If I set the shortcuts in setupUi before the call to retranslateUi, the captions would wipe them immediately. If I set them after that call, they would work until a later retranslateUi changed a caption to another language. So they belong in retranslateUi, directly after each setText.

All three buttons need the same two steps, so I put them in a small file-local helper, setButtonShortcut. It builds one QKeySequence, assigns it to the button, and formats the tool tip from the hint and that same sequence. The combination shown to the user therefore cannot drift from the one that works. The helper uses QKeySequence::NativeText, so macOS shows its own symbols instead of "Ctrl". The key strings go through QCoreApplication::translate like the other texts, which lets a translator pick different keys where a combination is inconvenient.

I choose Ctrl+N for add because it is the usual combination for creating something, and Ctrl+B for bind because it matches the caption. For delete I avoid the plain Delete key and Ctrl+Delete, since a line edit claims both as editing keys while it has the focus. Ctrl+D has the same problem on some Linux desktops, where it is a standard delete key. Ctrl+Shift+D avoids these conflicts and is harder to press by accident. Whether the delete handler asks for confirmation still has to be checked, but the shortcut only does what a click on the button does.

A button shortcut goes through the button's normal click path, so the clicked signal is emitted just as it is for the mouse. The slots that connectSlotsByName joins by object name need no change, and no object name changes either. A disabled button does not react to its shortcut, so if the window disables a button in some state, that also holds for the keyboard.

The buddies go into setupUi, because they are relations between widgets and do not depend on the language. I set them next to the tab order, where every label and field already exists. The pairs follow the captions: label with lineEditVirtualDevName, label_2 with lineEditVirtualDevPath, label_3 with lineEditBoundUniqueId, label_4 with lineEditBoundDevPath, and label_5 with comboBoxUsbDev. Setting a buddy does not alter the tab chain. With no ampersand in the label texts it adds no shortcut either, although a translation could now use one to move the focus.

For the hover help I considered status tips, since the form has a status bar. Qt shows a status tip as a temporary message and clears the message when the pointer leaves the widget. That could erase something the window itself has put in the status bar, for instance after a bind. Tool tips have no such side effect. The tips on the four read-only fields say that their content belongs to the selected virtual device, which the captions alone leave open.

Take the add button as an example. After setupUi today, its shortcut() is an empty QKeySequence and its toolTip() is an empty string, so Ctrl+N does nothing through this button. With the new lines, shortcut() equals QKeySequence("Ctrl+N"), and on Linux or Windows toolTip() is "Create a new virtual device (Ctrl+N)". Its text() is "Add New Virtual Device" in both cases. For the labels, label_4->buddy() is a null pointer now and becomes lineEditBoundDevPath.

A test should build the form on a QMainWindow, as the existing form tests do, and check the three shortcuts, the five buddies and the list's accessibleName(). It should also set a different text on a button, call retranslateUi again, and check that the shortcut is back, because that pins down the order of setText and setShortcut. Comparing the end of each button's tool tip with shortcut().toString(QKeySequence::NativeText) keeps that check independent of the platform.

Nothing changes for the callers. setupUi and retranslateUi keep their signatures, and no new member is needed in MainWindowUi, so the window's own call to setupUi is enough to get all of this. One thing remains to be checked: if the window defines an action with one of these three combinations, Qt treats the shortcut as ambiguous and the button does not click. The comment at the top of the source needs extending, since retranslateUi now sets more than the visible captions.

@@ -2,15 +2,34 @@
  * Builds the main window's widgets in code. Column 0 of a grid holds the port list, spanning all
  * 14 rows. Column 1 holds label and read-only field pairs, the adapter combo box, and the bind,
  * delete and add buttons. The window then gets its menu, tool and status bars, a tab order and its
- * texts. The window must call setupUi before using any member, and retranslateUi sets every
- * visible text through QCoreApplication::translate under the "MainWindow" context.
+ * texts. The window must call setupUi before using any member. retranslateUi sets every visible
+ * text, the tool tips, the button shortcuts and the list's accessible name through
+ * QCoreApplication::translate under the "MainWindow" context. Each label is the buddy of the field
+ * it describes, so that screen readers can name the field.
  */
 #include "mainwindowui.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QRect>
 #include <QSizePolicy>
+#include <QString>
+
+namespace {
+
+// Gives a button its shortcut and a tool tip that ends with the same keys, written the way the
+// platform writes them. Call it after setText, because QAbstractButton::setText replaces the
+// shortcut with the mnemonic of the new text and clears it when the text has none.
+void setButtonShortcut(QPushButton *button, const QString &keys, const QString &hint)
+{
+    const QKeySequence shortcut(keys);
+    button->setShortcut(shortcut);
+    button->setToolTip(QCoreApplication::translate("MainWindow", "%1 (%2)", nullptr)
+                           .arg(hint, shortcut.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 void MainWindowUi::setupUi(QMainWindow *MainWindow)
 {
@@ -98,6 +117,7 @@
     listWidgetVirtualDev = new QListWidget(gridLayoutWidget);
     listWidgetVirtualDev->setObjectName(QString::fromUtf8("listWidgetVirtualDev"));
     // Spans rows 0 to 13, so the list stands beside every row of column 1.
+    // No label describes the list, so retranslateUi gives it an accessible name instead.
     gridLayout->addWidget(listWidgetVirtualDev, 0, 0, 14, 1);
 
     MainWindow->setCentralWidget(centralWidget);
@@ -120,6 +140,14 @@
     QWidget::setTabOrder(lineEditBoundDevPath, comboBoxUsbDev);
     QWidget::setTabOrder(comboBoxUsbDev, pushButtonBind);
 
+    // A buddy ties a label to its field for screen readers. It adds no shortcut as long as the
+    // label's text has no ampersand.
+    label->setBuddy(lineEditVirtualDevName);
+    label_2->setBuddy(lineEditVirtualDevPath);
+    label_3->setBuddy(lineEditBoundUniqueId);
+    label_4->setBuddy(lineEditBoundDevPath);
+    label_5->setBuddy(comboBoxUsbDev);
+
     retranslateUi(MainWindow);
 
     // Connects each on_<objectName>_<signal> slot of the window to the matching child, so it must
@@ -134,10 +162,35 @@
     MainWindow->setWindowTitle(QCoreApplication::translate("MainWindow", "Virtual Serial", nullptr));
     label_4->setText(QCoreApplication::translate("MainWindow", "Bound Device Path", nullptr));
     pushButtonAddVirtualDev->setText(QCoreApplication::translate("MainWindow", "Add New Virtual Device", nullptr));
+    setButtonShortcut(pushButtonAddVirtualDev,
+                      QCoreApplication::translate("MainWindow", "Ctrl+N", nullptr),
+                      QCoreApplication::translate("MainWindow", "Create a new virtual device", nullptr));
     label_3->setText(QCoreApplication::translate("MainWindow", "Bound Unique Id", nullptr));
     label->setText(QCoreApplication::translate("MainWindow", "Virtual Device Name", nullptr));
     label_2->setText(QCoreApplication::translate("MainWindow", "Virtual Device Path", nullptr));
     label_5->setText(QCoreApplication::translate("MainWindow", "Bound New Device", nullptr));
     pushButtonBind->setText(QCoreApplication::translate("MainWindow", "Bind", nullptr));
+    setButtonShortcut(pushButtonBind,
+                      QCoreApplication::translate("MainWindow", "Ctrl+B", nullptr),
+                      QCoreApplication::translate("MainWindow", "Bind the chosen device to the selected virtual device", nullptr));
     pushButtonDeleteVirtualDev->setText(QCoreApplication::translate("MainWindow", "Delete Virtual Device", nullptr));
+    // Two modifiers, so that a slip of the hand does not delete a device.
+    setButtonShortcut(pushButtonDeleteVirtualDev,
+                      QCoreApplication::translate("MainWindow", "Ctrl+Shift+D", nullptr),
+                      QCoreApplication::translate("MainWindow", "Delete the selected virtual device", nullptr));
+
+    lineEditVirtualDevName->setToolTip(
+        QCoreApplication::translate("MainWindow", "Name of the selected virtual device", nullptr));
+    lineEditVirtualDevPath->setToolTip(
+        QCoreApplication::translate("MainWindow", "Path of the selected virtual device", nullptr));
+    lineEditBoundUniqueId->setToolTip(
+        QCoreApplication::translate("MainWindow", "Unique id of the device bound to the selected virtual device", nullptr));
+    lineEditBoundDevPath->setToolTip(
+        QCoreApplication::translate("MainWindow", "Path of the device bound to the selected virtual device", nullptr));
+    comboBoxUsbDev->setToolTip(
+        QCoreApplication::translate("MainWindow", "Device to bind to the selected virtual device", nullptr));
+    listWidgetVirtualDev->setAccessibleName(
+        QCoreApplication::translate("MainWindow", "Virtual Devices", nullptr));
+    listWidgetVirtualDev->setToolTip(
+        QCoreApplication::translate("MainWindow", "Select a virtual device to see its details", nullptr));
 }
